When the CPL becomes 3, the paging unit drops every link that was made at CPL 0-2 and gives more than CPL 3 may use. That includes pages CPL 3 may read but not write, although only the write access exceeds its rights there. Such a page's next read goes through a page-table walk again, after each return to user level. Please let these pages stay linked for reads when the CPL becomes 3 and lose only their write access. Pages that CPL 3 may not read must still be dropped completely, and a user write must still be checked.

The TLB is shared by all privilege levels, so a link made at CPL 0 can let through more than CPL 3 is allowed. `Translate` notes this in a single bool, `supervisor`, and `LinkTranslation` puts such a page on `paging_tables.supervisor_links`. `PAGING_DropSupervisorLinks` then calls `Unlink` on each listed page, and `machine/cpu/descriptors.cpp` calls that function, probably on the change to CPL 3.

The bool merges two different situations. In a `ReadOnly` link it is `!user_read`, so the user may not touch the page at all. In a `Full` link it is `!user_write`, which is also true for a page the user may read but not write. In that second situation the read side is legitimate at CPL 3 and only the write side is excess. `PAGING_DropSupervisorLinks` cannot tell the two apart, because the list holds nothing but page numbers.

The result is correct but wasteful. A read-only user page that the kernel has touched loses its read link too, so the next read finds `read_host` at zero and goes to the placeholder handler. That handler walks the directory and the table and links the page again. This repeats whenever the kernel has relinked the page as `Full` before the next return to user level.

The situation does not need a kernel write at that moment. `writes_linkable` depends on the dirty bit and on the rights, not on whether the current access writes. A plain read at CPL 0 of a page whose D bit is already set therefore produces a `Full` link, as long as `Permitted` allows a supervisor write. For a read-only page that is probably the case on a 386, or while CR0.WP is clear. Program code that a kernel has loaded into read-only user pages fits this description well.

Take a table entry of 0x00300065 under a directory entry that grants the user everything: present, user, accessed and dirty, but not writable. A read at CPL 0 with supervisor writes permitted gives `user_read` true, `user_write` false and `writes_linkable` true. Today `Translate` returns physical page 0x300, `LinkKind::Full` and `supervisor` true, and the drop unlinks both sides. The following CPL 3 read walks both entries to arrive at page 0x300 again. With the new code the third member is `ExcessRights::Writes`, so the drop clears only the write side and the same CPL 3 read uses the link that is still there.

Compare an entry of 0x00301063, which is present, writable, accessed and dirty but lacks the user bit. There `user_read` is false, so today `supervisor` is true and the page is unlinked. The new classification gives `ExcessRights::All`, and the page is still unlinked on both sides. A CPL 3 read of it must reach the placeholder and be judged as a user access, so nothing may be relaxed in this case.

I replace the bool with an enum of three values: `None`, `Writes` and `All`. A small function, `ExcessOf`, derives the value from `user_read`, `user_write` and whether the link is writable. It tests `user_read` first, because a page the user may not read has to go completely even when it is linked for reads only. Keeping the decision in one function means the `Full` and `ReadOnly` returns cannot drift apart. The `OneAccess` returns and the paging-off return carry `None`, which matches the false they carry today.

The drop also needs an operation that clears one side only. `UnlinkWrites` zeroes `write_host`, puts `init_page_handler` into `write_handler` and leaves the read side alone. This is not a new kind of TLB state, since a page that `Link` installs without the `writable` flag looks the same. The function must also bump `link_generation`, because the header promises that the counter changes with every link made or removed, and a core may hold a host pointer that depends on it.

The kind of excess has to be remembered until the drop. I could set a high bit in the `supervisor_links` entries, since page numbers need only 20 bits, but that field is public in `PagingTables` and is described as holding pages. I could also keep a second list with its own count, but then each place that resets `supervisor_link_count` would have to reset the second count as well. A file-local array, `supervisor_link_excess`, with the same index as `supervisor_links` avoids both problems. One count governs both arrays, so an entry beyond the count is simply stale and is overwritten together with its page number.

Another option is to read the page-table entries again at the drop and decide from the rights found there. I reject that because it costs a walk for every listed page, which is the work I want to save. It could also judge a link by entries that the guest has changed since the link was made. The rights recorded at link time describe the link that actually exists.

A page can be listed more than once between two drops, and the order must not matter. If it is listed first as `Writes` and later, after the guest has changed and invalidated the entry, as `All`, the later record unlinks it completely. If `All` comes first, the page is unlinked completely and the later `UnlinkWrites` only repeats what is already so on the write side. Should a listed page have been relinked with full user rights in the meantime, losing the write side merely costs one extra walk on the next write. In no order does CPL 3 keep a right that was recorded as excess.

User writes stay protected. After the drop the page's `write_host` is zero, so a write goes to `init_page_handler`, which translates the access at the current privilege and can raise the fault. A supervisor write after the next entry to CPL 0 takes the same path, links the page as `Full` and lists it again. Kernel reads in between no longer need a translation either, because the read side is still linked. When the list is full, `LinkTranslation` still flushes the TLB instead of storing an entry, as it does now.

The comment above `LinkKind` says that links made below CPL 3 are dropped when the CPL becomes 3. That would no longer be accurate, so it now separates the page that loses its write side from the page that is unlinked as a whole. `PAGING_DropSupervisorLinks` keeps its name and signature, so its caller needs no change, and `supervisor_links` still contains plain page numbers.

A test should map a dirty user page without the writable bit, read it at CPL 0 with supervisor writes permitted, and call `PAGING_DropSupervisorLinks`. It should then expect `PAGING_ReadHostPointer` to be non-null and `PAGING_WriteHostPointer` to be null, and a checked write at CPL 3 to report a pending page fault with error code 7. A second case should do the same with a page that lacks the user bit and expect both pointers to be null. A third should write to the first page again at CPL 0 after the drop, and check that the write succeeds and that the next drop takes the write side away once more.

@@ -100,6 +100,16 @@
     paging_tables.read_host[page] = 0;
     paging_tables.write_host[page] = 0;
     paging_tables.read_handler[page] = &init_page_handler;
+    paging_tables.write_handler[page] = &init_page_handler;
+}
+
+// Takes the write side away and leaves the read side as it is: the page is then
+// in the state of one linked for reads only, and its next write is translated
+// anew.
+void UnlinkWrites(uint32_t page)
+{
+    ++paging_tables.link_generation;
+    paging_tables.write_host[page] = 0;
     paging_tables.write_handler[page] = &init_page_handler;
 }
 
@@ -231,23 +241,44 @@
 
 // How an allowed access links its page. The TLB serves every privilege level,
 // so a side is linked only where what it lets through is allowed: the read side
-// for user-readable pages, or for any page while CPL is below 3 (such links are
-// dropped when CPL becomes 3); the write side the same way for writes, and only
-// once D is set, so the first write through the entry still marks it dirty.
+// for user-readable pages, or for any page while CPL is below 3; the write side
+// the same way for writes, and only once D is set, so the first write through
+// the entry still marks it dirty. What a link gives beyond the rights of CPL 3
+// is taken back when CPL becomes 3: the write side of a page the user may read,
+// the whole link of a page the user may not.
 // The CPU's own supervisor accesses at CPL 3 to pages the user may not touch
 // the same way are not kept at all.
 enum class LinkKind { ReadOnly, Full, OneAccess };
+
+// What a kept link gives that CPL 3 may not use.
+enum class ExcessRights : uint8_t {
+    None,
+    Writes, // the user may read the page but not write it
+    All,    // the user may not touch the page
+};
+
+// The excess of each page in paging_tables.supervisor_links, by the same index;
+// paging_tables.supervisor_link_count counts both.
+ExcessRights supervisor_link_excess[PAGING_LINK_LIMIT];
+
 struct Translation {
     uint32_t phys_page;
     LinkKind kind;
-    bool supervisor; // the link gives more than CPL 3 may use
+    ExcessRights excess;
 };
+
+ExcessRights ExcessOf(bool user_read, bool user_write, bool writable)
+{
+    if (!user_read)
+        return ExcessRights::All;
+    return writable && !user_write ? ExcessRights::Writes : ExcessRights::None;
+}
 
 Translation Translate(LinearAddress address, bool write)
 {
     const uint32_t page = address >> 12;
     if (!paging_tables.enabled)
-        return {PagingOffFrame(page), LinkKind::Full, false};
+        return {PagingOffFrame(page), LinkKind::Full, ExcessRights::None};
     const WalkResult walk = WalkRaising(address, write);
     const uint32_t pte = SetAccessed(walk, write);
     const bool ring3 = cpu_state.cpl == 3;
@@ -256,23 +287,27 @@
     const bool writes_linkable
         = (pte & PTE_DIRTY) && (user_write || (!ring3 && Permitted(walk.pde, pte, true, false)));
     if (!user_read && ring3)
-        return {pte >> 12, LinkKind::OneAccess, false};
+        return {pte >> 12, LinkKind::OneAccess, ExcessRights::None};
     if (writes_linkable)
-        return {pte >> 12, LinkKind::Full, !user_write};
+        return {pte >> 12, LinkKind::Full, ExcessOf(user_read, user_write, true)};
     if (write)
-        return {pte >> 12, LinkKind::OneAccess, false};
-    return {pte >> 12, LinkKind::ReadOnly, !user_read};
+        return {pte >> 12, LinkKind::OneAccess, ExcessRights::None};
+    return {pte >> 12, LinkKind::ReadOnly, ExcessOf(user_read, user_write, false)};
 }
 
 // For a translation that keeps its link (not OneAccess).
 void LinkTranslation(uint32_t page, const Translation& t)
 {
     Link(page, t.phys_page, t.kind == LinkKind::Full);
-    if (t.supervisor) {
-        if (paging_tables.supervisor_link_count >= PAGING_LINK_LIMIT)
+    if (t.excess != ExcessRights::None) {
+        uint32_t& count = paging_tables.supervisor_link_count;
+        if (count >= PAGING_LINK_LIMIT) {
             PAGING_FlushTlb();
-        else
-            paging_tables.supervisor_links[paging_tables.supervisor_link_count++] = page;
+        } else {
+            paging_tables.supervisor_links[count] = page;
+            supervisor_link_excess[count] = t.excess;
+            ++count;
+        }
     }
 }
 
@@ -430,10 +465,17 @@
     paging_tables.supervisor_link_count = 0;
 }
 
+// Takes back what CPL 3 may not use. A page listed twice loses the rights of
+// both records, in whichever order they come.
 void PAGING_DropSupervisorLinks()
 {
-    for (uint32_t i = 0; i < paging_tables.supervisor_link_count; ++i)
-        Unlink(paging_tables.supervisor_links[i]);
+    for (uint32_t i = 0; i < paging_tables.supervisor_link_count; ++i) {
+        const uint32_t page = paging_tables.supervisor_links[i];
+        if (supervisor_link_excess[i] == ExcessRights::Writes)
+            UnlinkWrites(page);
+        else
+            Unlink(page);
+    }
     paging_tables.supervisor_link_count = 0;
 }
 
